The lexicon tests never ask a loaded word list for its hook letters or its letter multisets, although the lexicon works out both on demand and promises that concurrent callers are safe. A wrong hook, a phony counted as a hook, a word missing from its letter group or an answer left over from the previous list would pass unnoticed. Please cover both queries: small lists with known answers, a validating list, a second list loaded into the same lexicon, the random list against a naive scan, and several threads asking at once. Existing checks must stay.

The `Lexicon` class offers two queries that these tests do not ask for directly. `hookLetters` takes an entry and returns a bit mask of the letters that make another word when put before or after it. `letterMultisets` returns a table, built on first use, that says whether some word has a given set of letters and lists those words. The header promises that both are safe for concurrent callers, and it says that phonies do not count as hooks.

The present checks come close to these queries without reaching them. The anagram test asks `findAnagramWord` for "tae" and gets "ate", which is the first match only. Nothing there confirms that "eat" and "tea" can be found from the same letters. The concurrent test starts four threads, but each thread calls only `hasAnagram`, so its comment rightly names the anagram memo as the shared state.

Both queries deserve tests of their own because they keep what they work out. A plain lookup that goes wrong gives a wrong answer each time it is asked. A remembered answer can also be wrong because it belongs to the list loaded before, or because two threads filled it in at the same moment. I therefore want checks for correct values, for a change of list and for simultaneous first use.

For the values I start with a list small enough to work out by hand: "at ate bat cat eat eats tea xu", plus runs of 31 and 32 letters r. The entry "at" has the hooks b, c and e, from "bat", "cat", "ate" and "eat". The letter e comes from both sides but sets one bit, so the mask is 2 + 4 + 16, which is 22. The entry "eat" has only s, from "eats".

An empty answer needs its own check. The header stores a remembered mask in inverted form, so that zero can mean "not worked out yet". A word without hooks must therefore still read as 0 on the second call. I ask for "tea" twice for that reason, since no word in the list extends it at either end.

The length limit is the other edge. The loader keeps words of up to 32 letters, so the run of 31 has r as a hook, because the run of 32 is in the list. The run of 32 can have no hook at all, because its extension would have 33 letters. Checking both pins the behaviour on each side of the limit.

Phonies need a validating list. I load the same words again with "at cat eat eats" as the validating list, which turns "ate" and "bat" into phonies. The hooks of "at" then become c and e, a mask of 20. The letter e stays because "eat" is still valid, while b disappears because "bat" was its only source. I also check that `isWord("bat", 0)` still accepts the word, so the missing hook can only come from its class and not from its absence.

For the change of list, I query one lexicon, load "on one son" into it and query it again. Entry 0 is "at" in the first list and "on" in the second, so an old hook mask would show up under the same index. The expected mask moves from b, c and e to e and s. For the multisets I ask for the letters of "one" after the reload, because a table kept from the first list would not contain them.

Hand-made lists only catch the cases I think of, so the random list in `LookupsAgreeWithANaiveScan` gets the same questions. A helper tries all 26 letters at both ends of a word against a `std::set`, which is slow but obviously right. The hooks of every entry must match it, and each entry's letter sum must be contained in the multiset table.

The multiset table needs care, because its answer is allowed to be "maybe". It compares 32-bit fingerprints, so words with other letters can turn up by chance, and the header tells callers to check the letters they rely on. My helper `multisetWords` does that check and keeps only words whose sorted letters equal the sorted query. For `contains` I assert only that it says yes for the letters of a real word. I do not assert that it says no otherwise, since that would demand more than the table promises.

The random list also contains repeated words. The header says that a word in the map carries the trie's entry for its text, but it does not say whether a repeated word is listed once or several times. I compare the listed words as a set there, so the test does not fix a detail that is left open. The order is pinned in the anagram test, where no word is repeated: "tae" must give "ate", "eat", "tea", and "rates" must give "stare", "tears".

For concurrency I extend the existing test instead of writing a second one. It already has 2000 words, 4000 queries and four threads, and a separate test would have to repeat all of that. Each thread now also asks `contains` for every query and `hookLetters` for every entry, and it writes to rows of its own. The main thread does not touch either query before the threads start, so the first use of the multiset table happens inside them. The comment about shared state has to name the hook memo and the multiset table too.

The results are judged after the threads have joined. The anagram comparison keeps its meaning, and the multiset answer only has to be yes where the anagram answer is expected to be yes. The hooks in every row must equal the naive mask, so a lost or half-written value in one thread fails with the word named. Such a test cannot prove that there is no race, but it puts the promised use in front of a race detector.

I considered comparing `hookLetters` with `isWord` on the same lexicon, which would be shorter. Both probably walk the same trie, though, so a fault in the trie could hide in both answers. The `std::set` is independent of the lexicon, and the anagram check in the concurrent test already follows the same principle. No production code has to change, because the checks expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how a word list is read into a Lexicon and then queried. Tokens are taken from the text,
  * kept only with 2 to 32 letters and ordered by length, and then checked through lookups,
- * signatures, the trie, the sorted views, the position index, anagrams and the two-letter tables.
+ * signatures, the trie, the sorted views, the position index, anagrams, the two-letter tables,
+ * hook letters and letter multisets.
  * Other tests cover a validating list that marks phonies, list names that give an identity, probe
  * words that pick an alphabet, and files that are missing or hold junk. Each test loads through
  * loadWordListWithTables after SetUp has made the standard game type and the English counts
@@ -34,6 +35,44 @@
   // alphabetical order, so tests can compare the whole ordering at once.
   std::vector<std::string> words;
   for (int i = 0; i < lexicon.wordCount(); ++i) words.emplace_back(lexicon.text(i));
+  return words;
+}
+
+// One bit per letter code, for lower-case letters.
+std::uint32_t maskOf(std::string_view letters) {
+  std::uint32_t mask = 0;
+  for (char c : letters) mask |= 1u << codeOfLower(c);
+  return mask;
+}
+
+// The hook letters of a word, found by trying each English letter at both ends against the set.
+std::uint32_t naiveHooks(const std::set<std::string>& words, const std::string& word) {
+  std::uint32_t mask = 0;
+  for (int code = 0; code < 26; ++code) {
+    const char letter = static_cast<char>('a' + code);
+    if (words.count(letter + word) > 0 || words.count(word + letter) > 0) mask |= 1u << code;
+  }
+  return mask;
+}
+
+// The key under which the multiset table holds these lower-case letters.
+std::uint64_t letterSum(std::string_view letters) {
+  std::uint64_t sum = 0;
+  for (char c : letters) sum += LetterMultisets::letterKey(codeOfLower(c));
+  return sum;
+}
+
+// The words the multiset table lists for exactly these letters, in the order it visits them.
+std::vector<std::string> multisetWords(const Lexicon& lexicon, std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  std::vector<std::string> words;
+  lexicon.letterMultisets().forEachWord(letterSum(letters), [&](const LetterMultisets::Word& word) {
+    const std::string text(lexicon.textView(word.entry));
+    std::string sorted = text;
+    std::sort(sorted.begin(), sorted.end());
+    // Fingerprints may meet by chance, so words of other letters are allowed and left out here.
+    if (sorted == letters) words.push_back(text);
+  });
   return words;
 }
 
@@ -302,6 +341,24 @@
   // A 34-letter string is longer than any stored word and must not match.
   EXPECT_EQ(lexicon.findEntry(std::string(34, 'a')), kNoEntry);
 
+  // Hook letters and letter multisets. Repeated words may be listed once or more, so the listed
+  // words are compared as a set.
+  for (EntryIndex e = 0; e < lexicon.wordCount(); ++e) {
+    const std::string w(lexicon.textView(e));
+    EXPECT_EQ(lexicon.hookLetters(e), naiveHooks(set, w)) << w;
+    EXPECT_TRUE(lexicon.letterMultisets().contains(letterSum(w))) << w;
+  }
+  std::map<std::string, std::set<std::string>> byLetters;
+  for (const std::string& w : set) {
+    std::string sorted = w;
+    std::sort(sorted.begin(), sorted.end());
+    byLetters[sorted].insert(w);
+  }
+  for (const auto& [letters, words] : byLetters) {
+    const std::vector<std::string> listed = multisetWords(lexicon, letters);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), words) << letters;
+  }
+
   // Sorted views.
   const auto byText = lexicon.byText();
   ASSERT_EQ(byText.size(), file.size());
@@ -368,6 +425,39 @@
   EXPECT_EQ(lexicon.onlyChild(Lexicon::trieRoot), -2);
 }
 
+TEST_F(LexiconTest, HookLetters) {
+  const std::string list = folder.write("hooks.lst", "at ate bat cat eat eats tea xu " + std::string(31, 'r') + " " +
+                                                         std::string(32, 'r'));
+  Lexicon lexicon;
+  ASSERT_TRUE(loadWordListWithTables(lexicon, list));
+  const auto hooks = [&](std::string_view word) { return lexicon.hookLetters(lexicon.findEntry(word)); };
+  // "ate" and "eat" both give e, which is one bit.
+  EXPECT_EQ(hooks("at"), maskOf("bce"));
+  EXPECT_EQ(hooks("eat"), maskOf("s"));
+  EXPECT_EQ(hooks("tea"), 0u);
+  EXPECT_EQ(hooks("tea"), 0u);  // an empty answer is remembered too
+  // The longest word has no hooks, because nothing longer is ever stored.
+  EXPECT_EQ(hooks(std::string(31, 'r')), maskOf("r"));
+  EXPECT_EQ(hooks(std::string(32, 'r')), 0u);
+
+  // Phonies give no hooks: b came from "bat" alone, while e still comes from "eat".
+  Lexicon marked;
+  ASSERT_TRUE(loadWordListWithTables(marked, list, folder.write("valid.lst", "at cat eat eats")));
+  EXPECT_TRUE(marked.isWord("bat", 0));
+  EXPECT_EQ(marked.hookLetters(marked.findEntry("at")), maskOf("ce"));
+}
+
+TEST_F(LexiconTest, RememberedAnswersGoWithTheirList) {
+  Lexicon lexicon;
+  ASSERT_TRUE(loadWordListWithTables(lexicon, folder.write("first.lst", "at bat cat eat tea")));
+  EXPECT_EQ(lexicon.hookLetters(0), maskOf("bce"));
+  EXPECT_EQ(multisetWords(lexicon, "tae"), (std::vector<std::string>{"eat", "tea"}));
+  // Entry 0 is "on" now, so an answer kept from "at" would show under the same index.
+  ASSERT_TRUE(loadWordListWithTables(lexicon, folder.write("second.lst", "on one son")));
+  EXPECT_EQ(lexicon.hookLetters(0), maskOf("es"));
+  EXPECT_EQ(multisetWords(lexicon, "eno"), std::vector<std::string>{"one"});
+}
+
 TEST_F(LexiconTest, AnagramsAndTwoLetterWords) {
   Lexicon lexicon;
   ASSERT_TRUE(loadWordListWithTables(lexicon, folder.write("ana.lst", "ate eat tea tee at ta qi xu aa stare tears")));
@@ -388,6 +478,10 @@
   EXPECT_EQ(lexicon.textView(lexicon.findAnagramWord("RATES")), "stare");
   EXPECT_EQ(lexicon.findAnagramWord("tte"), kNoEntry);
   EXPECT_EQ(lexicon.findAnagramWord("a"), kNoEntry);
+  // The multiset table lists all of them, also in entry order.
+  EXPECT_EQ(multisetWords(lexicon, "tae"), (std::vector<std::string>{"ate", "eat", "tea"}));
+  EXPECT_EQ(multisetWords(lexicon, "rates"), (std::vector<std::string>{"stare", "tears"}));
+  EXPECT_TRUE(multisetWords(lexicon, "tte").empty());
 
   // The arguments are letter codes: 16 is q, 8 is i and 20 is u. No listed word ends in q, so
   // canEndTwo(16) is false.
@@ -424,13 +518,20 @@
     for (char& c : q) c = "abcdeilnorst"[random.next() % 12];
     queries.push_back(i % 2 ? words[random.next() % words.size()] : q);
   }
-  // Each thread writes only its own row of answers, so the only state the threads share is the
-  // lexicon and its anagram memo.
+  // Each thread writes only its own rows, so the only state the threads share is the lexicon with
+  // its anagram memo, its hook memo and the multiset table, which is first asked for in here.
   std::vector<std::vector<bool>> answers(4, std::vector<bool>(queries.size()));
+  std::vector<std::vector<bool>> contained(4, std::vector<bool>(queries.size()));
+  std::vector<std::vector<std::uint32_t>> hooks(
+      4, std::vector<std::uint32_t>(static_cast<std::size_t>(lexicon.wordCount())));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < queries.size(); ++i) answers[static_cast<std::size_t>(t)][i] = lexicon.hasAnagram(queries[i]);
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        answers[t][i] = lexicon.hasAnagram(queries[i]);
+        contained[t][i] = lexicon.letterMultisets().contains(letterSum(queries[i]));
+      }
+      for (std::size_t e = 0; e < hooks[t].size(); ++e) hooks[t][e] = lexicon.hookLetters(static_cast<EntryIndex>(e));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -440,7 +541,17 @@
     // The expected answer is whether any word has the same sorted letters, worked out without the
     // lexicon.
     const bool expected = sortedWords.count(sorted) > 0;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(answers[static_cast<std::size_t>(t)][i], expected) << queries[i];
+    for (std::size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(answers[t][i], expected) << queries[i];
+      // The table may say yes by chance, but never no for the letters of a word.
+      EXPECT_TRUE(contained[t][i] || !expected) << queries[i];
+    }
+  }
+  const std::set<std::string> wordSet(words.begin(), words.end());
+  for (EntryIndex e = 0; e < lexicon.wordCount(); ++e) {
+    const std::string w(lexicon.textView(e));
+    const std::uint32_t expected = naiveHooks(wordSet, w);
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(hooks[t][static_cast<std::size_t>(e)], expected) << w;
   }
 }
 
